When the page in a window reloads while calls are still under way, the new page numbers its calls from 1 again, although the bridge behind it is the same one. An argument text the old page had only partly sent is then put in front of the new call with the same number. A late reply meant for the old page settles the new page's promise with the wrong value. Calls of a reloaded page should get their own arguments and their own replies, and unfinished texts of the previous page should be discarded once the new page makes a command call.

The shim numbers its calls with `nextCall`, which starts at 1 each time the script runs. It runs at document creation, so a reload starts the count again. The `Bridge` object is not rebuilt at that moment: it holds a `QWebEnginePage` pointer and keeps `parts_`, a map from call number to the text received so far. The number is therefore unique within one document, while the C++ side treats it as unique for the whole life of the bridge.

The first consequence is in the arguments. Suppose the old page's call 5 carries 200000 units and the reload comes after one part of 65536 units. `parts_` then holds an entry under 5 that no closing `invoke` will collect. The fifth call of the new page may be a short one, say `{"a":1}`, which is 7 units long. `invoke` finds the stale entry, puts it in front, and hands on a text of 65543 units that is no longer JSON. The dispatcher treats invalid JSON as no arguments, so the command probably fails with a misleading refusal, or runs without what it was given.

The second consequence is in the replies. If call 3 of the old page is still running when the page reloads, its reply goes out under number 3. The `replied` handler looks up `pending.get(id)`, finds the new page's call 3 and settles that promise with the other command's value. It also deletes the entry, so the correct reply finds nothing when it arrives later. This is the worse case, because the page gets a well-formed answer to a question it did not ask.

Both faults have the same cause, so I want one remedy: a call number that also says which document made the call. The shim already chooses the number, and the bridge only carries it back. If each document draws its own page number and places its count beneath it, an old reply no longer matches an entry in the new page's `pending`. The slots and signals keep their signatures, and the page's own interface does not change, since these numbers are internal to the shim.

The obvious alternative is to clear `parts_` when the page signals that a load has started. I see two problems with it. A load can probably start without replacing the document, for example when it turns into a download, and clearing then would cut off a live call. It also does nothing for replies already being computed on the runtime; for those the bridge would need a generation counter, which means new state in the class. Numbers that identify their page deal with both directions without such state.

The number has to fit a signed 32-bit `int`, which leaves 31 usable bits. I give 16 to the count and 15 to the page. The largest possible number is 32767 * 65536 + 65535 = 2147483647, exactly the maximum of an `int`. The page number is random, so two successive documents draw the same one about once in 32768 reloads, and even then two calls must also share a count for anything to go wrong. I accept that, because a strictly increasing page number would need storage that survives the reload, and the shim should not leave its own entries in the page's storage.

Sixteen bits of count mean that a long-lived page can use up its 65536 numbers, so the count has to wrap. After wrapping, a number may still belong to a call that is waiting, perhaps on an open dialog. The shim must step over any number that `pending` still has. Both `call` and `invokeInParts` take a number and register the promise, so I put the choice and the registration in one function that both use. That way the wrap rule cannot differ between short and long calls, and the launcher calls that go through `call` get it as well.

Distinct numbers stop the mixing, but on their own they would make the leftover texts permanent, because no later call would reuse the number and erase the entry. Such a text can be as long as the request bound allows. The bridge can now recognise them: an entry whose page number differs from that of the arriving call belongs to a document that is gone. I drop those entries in `invokePart` before the new entry is created, and in `invoke` before the lookup, so that a short command call clears them too.

That cleanup must not touch the same page's other calls. Large texts are sent with a turn of the page between parts, so several can be arriving at once, and other calls pass in between. Comparing only the page number keeps all of those entries. A caller that drives the slots directly with small numbers such as 1 and 2 has page number 0 in both cases, so that use works as it does now.

With the new numbers, take page number 3 for the old document and 12 for the new one. The interrupted call 5 is 3 * 65536 + 5 = 196613, and the new page's fifth call is 12 * 65536 + 5 = 786437. When the latter reaches `invoke`, the entry under 196613 is erased and the arguments are the 7 units that were sent. For the replies, the old call 3 answers under 196611 while the new page waits under 786435, so the handler finds no entry and returns.

The number of count bits is needed on both sides, and a mismatch would make the bridge discard live texts. I therefore keep it as one C++ constant and fill it into the shim through a placeholder, just as the request bound is passed already.

A test should send a first part under one page number, then invoke under another page number with the same count, and check that the command receives just its own arguments. A second should interleave two partly sent texts of one page and check that both arrive whole. On the page side, a slow command followed by a reload and a quick command should resolve the quick call with its own value. The wrap deserves a check that a number still pending is skipped.

@@ -132,7 +132,14 @@
   var label = %LABEL%;
   var maxRequest = %MAXREQUEST%, tooLarge = %TOOLARGE%;
   var bridge = null, queue = [], pending = new Map(), listeners = new Map();
-  var nextCall = 1, nextListener = 1;
+  var nextListener = 1;
+  // The bridge outlives the page: after a reload it can still hold a text the
+  // page before sent in part, or owe that page a reply. So a call's number is
+  // made of a page number, drawn anew for each document, and below it the
+  // count of the page's own calls. Both fit the 31 bits of a positive int.
+  var callsPerPage = 1 << %CALLBITS%;
+  var pageBase = Math.floor(Math.random() * (0x80000000 / callsPerPage)) * callsPerPage;
+  var lastCall = 0;
 
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.lumanto;
@@ -143,6 +150,7 @@
     });
     bridge.replied.connect(function (id, ok, value) {
       var p = pending.get(id);
+      // Not a call of this document: the reply to a page that is gone.
       if (!p) return;
       pending.delete(id);
       if (p.parts) value = p.parts.join('') + value;
@@ -165,10 +173,22 @@
     waiting.forEach(function (send) { send(); });
   });
 
+  // Takes the next number of this page and keeps the promise under it. The
+  // count starts over when its bits are used up, so a number whose call still
+  // waits for its reply is passed over.
+  function openCall(resolve, reject) {
+    var id;
+    do {
+      lastCall = (lastCall + 1) % callsPerPage;
+      id = pageBase + lastCall;
+    } while (pending.has(id));
+    pending.set(id, { resolve: resolve, reject: reject });
+    return id;
+  }
+
   function call(method, args) {
     return new Promise(function (resolve, reject) {
-      var id = nextCall++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var id = openCall(resolve, reject);
       var send = function () { bridge[method].apply(bridge, [id].concat(args)); };
       if (bridge) send(); else queue.push(send);
     });
@@ -185,8 +205,7 @@
   })();
   function invokeInParts(cmd, text) {
     return new Promise(function (resolve, reject) {
-      var id = nextCall++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var id = openCall(resolve, reject);
       var at = 0;
       var next = function () {
         var end = Math.min(text.length, at + PART);
@@ -244,6 +263,21 @@
 // joins what arrives, so the two sizes need not agree.
 constexpr qsizetype kReplyPart = 65536;
 
+// How many low bits of a call's number count the calls of one page; the bits above them are the
+// number the page's document drew for itself. The shim gets this value through page_script, so
+// that both sides split a number alike.
+constexpr int kCallBits = 16;
+
+constexpr int page_of(int id) { return id >> kCallBits; }
+
+// Forgets the texts that a page before the caller's left unfinished: their last part will not
+// come any more. Other texts of the caller's own page are still arriving and stay.
+void drop_texts_of_other_pages(std::unordered_map<int, QString>& parts, int id) {
+  std::erase_if(parts, [page = page_of(id)](const auto& entry) {
+    return page_of(entry.first) != page;
+  });
+}
+
 // What is left of one reply, shared by the turns that send it. `at` is the offset of the first
 // unit not yet sent; it never points into the middle of a surrogate pair.
 struct PendingReply {
@@ -326,6 +360,7 @@
   source.replace(QStringLiteral("%QWEBCHANNEL%"), client);
   // ["main"] → "main"
   source.replace(QStringLiteral("%LABEL%"), label_json.mid(1, label_json.size() - 2));
+  source.replace(QStringLiteral("%CALLBITS%"), QString::number(kCallBits));
   source.replace(QStringLiteral("%MAXREQUEST%"), QString::number(commands::kMaxRequestBytes));
   // "%CMD%" is passed as the command's name and stays in the text; the shim puts the real name
   // there. A call refused in the page thus reads the same as one refused by invoke.
@@ -372,6 +407,8 @@
 // arrive, so they must come in order.
 void Bridge::invokePart(int id, const QString& part) {
   if (!from_app_page()) return;
+  // A reload may have cut off a call of the page before this one.
+  drop_texts_of_other_pages(parts_, id);
   // The first part of an id creates its empty entry. A text past the bound is set to one unit over
   // it; its content no longer matters, as that length alone makes invoke refuse the call.
   QString& text = parts_[id];
@@ -387,6 +424,8 @@
 // lets the page match replies that arrive in another order.
 void Bridge::invoke(int id, const QString& command, const QString& last_part) {
   if (!from_app_page()) return;
+  // Here too, as a page that sends short calls alone does not pass through invokePart.
+  drop_texts_of_other_pages(parts_, id);
   QString args_json = last_part;
   if (auto it = parts_.find(id); it != parts_.end()) {
     args_json = std::move(it->second) + last_part;
